ClipLayout::subtitleEnd is meant to stop the text subtitle lines while the pictures go on, but an ASS stream ignores it and keeps writing a line each second until the clip ends. Make it apply to ASS streams as it does to SubRip and MP4 text.

The cause is that data, text subtitle and picture subtitle streams each carry their own copy of the same timing and packet steps, so a rule can reach one and miss another. Put those steps in one place. Apart from ASS clips that set subtitleEnd, packet contents, times and durations must stay as they are.

The fault starts in AddTextSubtitles. In its SubRip and MP4 text branch, AddTimedText creates the track, and then m_tracks.back().end is overwritten when m_layout.subtitleEnd is greater than 0. The ASS call after that branch goes to the same AddTimedText but has no such override. Its track keeps the end that AddTimedText computes from m_spec.seconds, so the layout field has no effect there.

ClipLayout documents subtitleEnd as the time at which the text subtitle lines stop while the pictures go on, and it describes the ASS stream as a form of that same text subtitle stream. Nothing in that description exempts ASS. The caller therefore gets a clip that is valid but differs from what was asked for, and no error says so.

Take a clip with seconds = 4, subtitleEnd = 2 and assSubtitles set. Today the track's end is 4000, so WriteSubtitle writes lines at 0, 1000, 2000 and 3000 milliseconds. With the same values and SubRip, the end is 2000 and only the lines at 0 and 1000 are written. After the change the ASS track also ends at 2000 and has the same two lines.

Copying the two override lines into the ASS path would cure the symptom. However, the end of a millisecond track would then be decided in four places: AddTimedText, both text branches and AddPictureSubtitles. I prefer one function, TakeTimed, that every data or subtitle track passes through and that decides the end from the track's kind. Only Kind::Subtitle looks at subtitleEnd, so data records and picture subtitles still run for m_spec.seconds.

The same duplication exists on the writing side. WriteData, WriteSubtitle and WritePictureSubtitle each test t.next against t.end, set flushed, allocate a packet, copy bytes into it, set pts and dts, set the duration, mark the packet as a key packet, advance next and call Write with kMillis. Only the bytes, the interval and the duration really differ. I want those three differences to be all that a kind of stream has to supply.

The interval and duration become a small Pace value held by the track. Data has 200 and 200, which is what kDataIntervalMs gives for both today. Subtitles have 1000 and 500, which replaces kSubtitleIntervalMs and the repeated kSubtitleIntervalMs / 2. Picture and sound tracks keep a zero interval, so timed() can tell the two groups apart and Step needs one test for them instead of three.

I considered a class hierarchy with one class per kind of track. It would also have to move the picture and sound code, which works from encoder frames and shares little with these small packets. Keeping Track and Kind as they are and joining only the timed kinds removes the duplication at much lower risk.

WriteTimed then holds the common steps, and MakeBody chooses the bytes. The data record and the text line depend on nothing but a time and a format, so they become free functions outside the writer. The picture subtitle stays a member because it needs its encoder and reports failure through Fail. It fills a vector of 64 * 1024 bytes, as it does now, and shrinks it to the encoded size once that size is known to be positive.

The data record must come out byte for byte the same: sixteen key bytes, the length 6, the letters R and W, and four big-endian bytes of time, 23 in all. At 200 milliseconds the last four bytes are 0, 0, 0 and 200 in both forms. The present array has 24 elements of which only 23 are copied, and a vector holding exactly 23 elements avoids that mismatch.

The text lines can be built with std::to_string instead of snprintf without changing them. At second 1 the plain form is "Second 1" and the ASS form is "1,0,Sign,,0,0,0,,Second 1". At second 2 the style is Default. For MP4 text the plain line at second 1 has 8 characters, so the packet is the bytes 0 and 8 followed by those characters, 10 bytes in total. The length prefix still depends on AV_CODEC_ID_MOV_TEXT, so SubRip and ASS packets get none.

Rounding and boundaries stay as they are: the end is seconds times 1000 plus 0.5, truncated, and a track stops once next is at or past it. A subtitleEnd of 2.5 therefore still writes the line at 2000, and a subtitleEnd of exactly 2 does not. A value of 0 still means the whole clip. A line that starts just before the end keeps its full 500 milliseconds, because shortening it would alter existing clips for no stated reason.

Picture subtitles use the duration twice, once as end_display_time in the AVSubtitle and once as the packet's duration. Both now come from t.pace.duration and cannot drift apart. The message "cannot encode a subtitle" and its condition on size remain, as does "out of memory" when the packet cannot be allocated.

The one result a caller can notice is an ASS clip that sets subtitleEnd. The media generator and the bench tool both pass their own layouts to WriteClip, so I still have to check whether any existing clip sets both fields. Such a clip would now have fewer lines, which is what the field asks for. The signatures of WriteClip do not change.

A test should write a 4 second Matroska clip with ASS subtitles and subtitleEnd = 2, then read back exactly two subtitle packets at 0 and 1000 milliseconds, each lasting 500. The same clip without subtitleEnd should give four. For the restructured part, it is worth comparing packet payloads, times and durations before and after for one clip each with data, SubRip, MP4 text and DVB subtitles, since none of these should differ.

@@ -28,8 +28,14 @@
 namespace
 {
 constexpr int kPcmChunk = 1024;      // samples per frame for encoders without a frame size
-constexpr int kDataIntervalMs = 200; // one data packet this often
-constexpr int kSubtitleIntervalMs = 1000;
+// How often a data or subtitle stream has a packet, and how long each one lasts, in milliseconds.
+struct Pace
+{
+    int interval = 0;
+    int duration = 0;
+};
+constexpr Pace kDataPace = {200, 200};      // each record lasts to the next
+constexpr Pace kSubtitlePace = {1000, 500}; // one a second, shown for half of it
 // The header of the ASS subtitle stream: white text at the bottom, and a sign's yellow text at the top.
 const char kAssHeader[] =
     "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 480\r\n\r\n[V4+ Styles]\r\n"
@@ -158,6 +164,12 @@
     bool flushed = false;
     bool clockSetBack = false; // the track's times have gone back (ClipLayout::clockBackAt)
     int64_t packets = 0;       // packets given to Write
+    Pace pace;                 // of a data or subtitle track (interval 0: a picture or sound track)
+    // Whether the track is data or subtitles: small packets at a fixed pace, counted in milliseconds.
+    bool timed() const
+    {
+        return pace.interval > 0;
+    }
     AVRational base() const
     {
         return enc ? enc->time_base : kMillis;
@@ -198,6 +210,60 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<int16_t>(static_cast<int>(x % (2 * kHissSpan + 1)) - kHissSpan);
+}
+
+// A tiny tagged record: a fixed 16-byte key, a length and the time in milliseconds.
+std::vector<uint8_t> DataRecord(int64_t time)
+{
+    const uint32_t ms = static_cast<uint32_t>(time);
+    return {0x06,
+            0x0e,
+            0x2b,
+            0x34,
+            0x02,
+            0x0b,
+            0x01,
+            0x01,
+            0x0e,
+            0x01,
+            0x03,
+            0x01,
+            0x01,
+            0x00,
+            0x00,
+            0x00,
+            6,
+            'R',
+            'W',
+            static_cast<uint8_t>(ms >> 24),
+            static_cast<uint8_t>(ms >> 16),
+            static_cast<uint8_t>(ms >> 8),
+            static_cast<uint8_t>(ms)};
+}
+
+// The text subtitle line of a second. An ASS line is as Matroska stores it: ReadOrder, Layer,
+// Style, Name, MarginL, MarginR, MarginV, Effect, Text; the header's two styles take turns.
+std::string SubtitleLine(int second, bool ass)
+{
+    const std::string text = "Second " + std::to_string(second);
+    if (!ass)
+        return text;
+    const std::string style = second % 2 ? "Sign" : "Default";
+    return std::to_string(second) + ",0," + style + ",,0,0,0,," + text;
+}
+
+// A subtitle line as its packet holds it. An MP4 text sample has the text's length before it, in
+// two bytes, big-endian.
+std::vector<uint8_t> TextBody(const std::string& line, bool movText)
+{
+    std::vector<uint8_t> body;
+    if (movText)
+    {
+        body.push_back(static_cast<uint8_t>(line.size() >> 8));
+        body.push_back(static_cast<uint8_t>(line.size() & 0xff));
+    }
+    body.insert(body.end(), line.begin(), line.end());
+    return body;
 }
 
 int FrameCapacity(const AVCodecContext* enc)
@@ -531,7 +597,17 @@
         t.stream->codecpar->codec_type = type;
         t.stream->codecpar->codec_id = codec;
         t.stream->time_base = kMillis;
-        t.end = static_cast<int64_t>(m_spec.seconds * 1000 + 0.5);
+        TakeTimed(std::move(t));
+    }
+
+    // Takes in a data or subtitle track whose stream is set up: its kind gives its pace and its
+    // end, which for text subtitles of every format may come before the clip's.
+    void TakeTimed(Track&& t)
+    {
+        const bool endsEarly = t.kind == Kind::Subtitle && m_layout.subtitleEnd > 0;
+        const double seconds = endsEarly ? m_layout.subtitleEnd : m_spec.seconds;
+        t.pace = t.kind == Kind::Data ? kDataPace : kSubtitlePace;
+        t.end = static_cast<int64_t>(seconds * 1000 + 0.5);
         m_tracks.push_back(std::move(t));
     }
 
@@ -549,8 +625,6 @@
         {
             // MP4 and MOV carry text as MP4 text (mov_text), as phones and editors write it.
             AddTimedText(Kind::Subtitle, AVMEDIA_TYPE_SUBTITLE, MovText() ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP);
-            if (m_layout.subtitleEnd > 0)
-                m_tracks.back().end = static_cast<int64_t>(m_layout.subtitleEnd * 1000 + 0.5);
             return true;
         }
         AddTimedText(Kind::Subtitle, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_ASS);
@@ -577,8 +651,7 @@
         t.enc->time_base = kMillis;
         if (!OpenEncoder(t, codec, nullptr))
             return false;
-        t.end = static_cast<int64_t>(m_spec.seconds * 1000 + 0.5);
-        m_tracks.push_back(std::move(t));
+        TakeTimed(std::move(t));
         return true;
     }
 
@@ -602,12 +675,8 @@
 
     bool Step(Track& t)
     {
-        if (t.kind == Kind::Data)
-            return WriteData(t);
-        if (t.kind == Kind::Subtitle)
-            return WriteSubtitle(t);
-        if (t.kind == Kind::PictureSubtitle)
-            return WritePictureSubtitle(t);
+        if (t.timed())
+            return WriteTimed(t);
         AVFrame* frame = nullptr;
         if (t.next < t.end)
         {
@@ -701,71 +770,46 @@
         }
     }
 
-    bool WriteData(Track& t)
+    // Writes the next packet of a data or subtitle track, or ends the track.
+    bool WriteTimed(Track& t)
     {
         if (t.next >= t.end)
         {
             t.flushed = true;
             return true;
         }
-        // A tiny tagged record: a fixed 16-byte key, a length and the time in milliseconds.
-        uint8_t body[24] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x0b, 0x01, 0x01, 0x0e, 0x01,
-                            0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 6,    'R',  'W'};
-        uint32_t ms = static_cast<uint32_t>(t.next);
-        body[19] = static_cast<uint8_t>(ms >> 24);
-        body[20] = static_cast<uint8_t>(ms >> 16);
-        body[21] = static_cast<uint8_t>(ms >> 8);
-        body[22] = static_cast<uint8_t>(ms);
-        if (av_new_packet(m_packet.get(), 23) < 0)
+        std::vector<uint8_t> body;
+        if (!MakeBody(t, body))
+            return false;
+        if (av_new_packet(m_packet.get(), static_cast<int>(body.size())) < 0)
             return Fail("out of memory");
-        memcpy(m_packet->data, body, 23);
+        memcpy(m_packet->data, body.data(), body.size());
         m_packet->pts = m_packet->dts = t.next;
-        m_packet->duration = kDataIntervalMs;
+        m_packet->duration = t.pace.duration;
         m_packet->flags |= AV_PKT_FLAG_KEY;
-        t.next += kDataIntervalMs;
+        t.next += t.pace.interval;
         return Write(t, kMillis);
     }
 
-    // One line per second, shown for half of it.
-    bool WriteSubtitle(Track& t)
-    {
-        if (t.next >= t.end)
-        {
-            t.flushed = true;
+    // The bytes of a data or subtitle track's next packet.
+    bool MakeBody(const Track& t, std::vector<uint8_t>& body)
+    {
+        if (t.kind == Kind::PictureSubtitle)
+            return EncodePictureSubtitle(t, body);
+        if (t.kind == Kind::Data)
+        {
+            body = DataRecord(t.next);
             return true;
         }
-        char text[96];
         const int second = static_cast<int>(t.next / 1000);
-        // An ASS line as Matroska stores it: ReadOrder, Layer, Style, Name, MarginL, MarginR,
-        // MarginV, Effect, Text.
-        int length = m_layout.assSubtitles ? snprintf(text, sizeof(text), "%d,0,%s,,0,0,0,,Second %d", second,
-                                                      second % 2 ? "Sign" : "Default", second)
-                                           : snprintf(text, sizeof(text), "Second %d", second);
-        // An MP4 text sample: the text's length in two bytes, big-endian, and the text.
-        const int lead = t.stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT ? 2 : 0;
-        if (av_new_packet(m_packet.get(), lead + length) < 0)
-            return Fail("out of memory");
-        if (lead)
-        {
-            m_packet->data[0] = static_cast<uint8_t>(length >> 8);
-            m_packet->data[1] = static_cast<uint8_t>(length & 0xff);
-        }
-        memcpy(m_packet->data + lead, text, length);
-        m_packet->pts = m_packet->dts = t.next;
-        m_packet->duration = kSubtitleIntervalMs / 2;
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-        t.next += kSubtitleIntervalMs;
-        return Write(t, kMillis);
-    }
-
-    // One picture a second: a white bar on a clear ground, in four colours, shown for half of it.
-    bool WritePictureSubtitle(Track& t)
-    {
-        if (t.next >= t.end)
-        {
-            t.flushed = true;
-            return true;
-        }
+        const bool movText = t.stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
+        body = TextBody(SubtitleLine(second, m_layout.assSubtitles), movText);
+        return true;
+    }
+
+    // A subtitle picture: a white bar on a clear ground, in four colours.
+    bool EncodePictureSubtitle(const Track& t, std::vector<uint8_t>& body)
+    {
         const int width = 64, height = 16;
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
         std::fill(pixels.begin() + 4 * width, pixels.begin() + 12 * width, 1);
@@ -782,23 +826,16 @@
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
         AVSubtitleRect* rects[] = {&rect};
         AVSubtitle subtitle = {};
-        subtitle.end_display_time = kSubtitleIntervalMs / 2;
+        subtitle.end_display_time = static_cast<uint32_t>(t.pace.duration);
         subtitle.num_rects = 1;
         subtitle.rects = rects;
         subtitle.pts = av_rescale_q(t.next, kMillis, AV_TIME_BASE_Q);
-        std::vector<uint8_t> encoded(64 * 1024);
-        const int size =
-            avcodec_encode_subtitle(t.enc.get(), encoded.data(), static_cast<int>(encoded.size()), &subtitle);
+        body.resize(64 * 1024);
+        const int size = avcodec_encode_subtitle(t.enc.get(), body.data(), static_cast<int>(body.size()), &subtitle);
         if (size <= 0)
             return Fail("cannot encode a subtitle", size);
-        if (av_new_packet(m_packet.get(), size) < 0)
-            return Fail("out of memory");
-        memcpy(m_packet->data, encoded.data(), size);
-        m_packet->pts = m_packet->dts = t.next;
-        m_packet->duration = kSubtitleIntervalMs / 2;
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-        t.next += kSubtitleIntervalMs;
-        return Write(t, kMillis);
+        body.resize(static_cast<size_t>(size));
+        return true;
     }
 
     // MPEG TS writes the low 33 bits of each 90 kHz time: a packet moved on by the whole clock less
